Let skins describe the zoomed view of an axis or control by the part of the range it shows. Today a skin can only set and publish "zoom" and "offset". A scroll bar needs the start and length of the visible part, and offset alone gives neither, because its meaning depends on the zoom. Wanted are "visible_size" and "visible_start", as fractions of the whole range, with the usual prefixes. Both should work as attributes, taking precedence over "zoom" and "offset", and as published, writable properties. Writing the size should keep the start where the range allows. Skins using neither name must behave as before.

ReadViewerConfigAttributes gives a skin two numbers for the zoomed view, "zoom" and "offset". Both are read as attributes and then published with PublishProperty, so a skin can follow them and write them. They are convenient for the mapping, but they are not what a scroll bar or an overview strip draws. Those need to know where the visible part begins and how long it is.

The offset looks like a start position but is not one. The configuration's interface defines it as where the zoom window sits in the range, with 0 at the range's start and 1 at its end. The window covers 1/zoom of the range, so it can travel over the remaining 1 - 1/zoom, and the offset is a fraction of that travel. The visible start is therefore offset * (1 - 1/zoom).

Two numbers show the awkwardness. With zoom 4 and offset 0.5 the visible part is 0.25 long and starts at 0.375. If a skin now writes 2 to the published zoom, SetZoom only passes the zoom on. The offset stays 0.5, so the start moves to 0.25. A scroll bar whose right edge is being dragged would see its left edge move as well, unless the skin worked out a new offset itself.

I want "visible_size" and "visible_start" to be a second form of the same state, not new state. The getters derive both from GetZoom and GetOffset, and the setters end in SetZoom and SetOffset. The two forms then cannot disagree, and whatever else moves the zoom or the offset shows in the new properties too. Storing a separate start and size would need synchronisation in both directions for no gain.

The size setter has to decide what stays fixed. Keeping the offset would repeat the behaviour of the zoom property, and keeping the centre suits a wheel better than a thumb edge. I keep the start. In the example above, writing 0.5 to the size gives zoom 2, and the start 0.375 divided by the travel 0.5 gives offset 0.75. The visible part then runs from 0.375 to 0.875.

Sometimes the start cannot be kept. With zoom 4 and offset 1 the start is 0.75, and a size of 0.5 would run past the end of the range. The quotient is 1.5, which is limited to offset 1, so the window moves back to start at 0.5. The same limit handles a direct write: a start of 0.9 with a size of 0.25 also ends at offset 1, and the property then reads 0.75. A negative start becomes offset 0.

The whole range needs its own case. At zoom 1 the travel is zero, and dividing by it would give infinity or NaN. SetVisibleStart therefore leaves the offset alone when there is no travel, and the start reads 0 in that state. This has a consequence for saved values: a start restored before its size is ignored. Zoom and offset can be written in either order, so they remain the better pair to store, and I say so beside the setter.

Small sizes need a floor, because a size of 0 would mean an infinite zoom. The neighbouring setters pass zoom and offset on without limits of their own, but here the division is mine, so its limits belong here as well. I take 1e-6 as the smallest size, which is a zoom of about one million, and 1 as the largest. The interface already stores a zoom below 1 as 1, so a size above 1 would have no meaning anyway.

NaN deserves the same care that the count setter needs, since fmax and fmin ignore a NaN operand. Both new setters return early on NaN and keep the present view. The attribute path has no earlier view to keep, so the conversion applies fmin before fmax: a NaN size becomes 1 and thus the whole range. With the opposite order it would become the floor, and the skin would open at the strongest zoom.

For the attributes I replace the zoom value before SetZoom runs instead of calling the size setter afterwards. The setter keeps the start, and at that point the start would come from a view that the skin never asked for. With offset="0.5" and visible_size="0.25", the setter would begin at zoom 1 with start 0 and turn the offset into 0. With the replacement the result is zoom 4 and offset 0.5, as written.

The start attribute has to come last, because its conversion needs the final zoom. With visible_size="0.25" and visible_start="0.375" the present lines ignore both names and leave zoom 1 and offset 0. The new lines set zoom 4 and then offset 0.375 / 0.75, which is 0.5. When neither name is present, the same two values reach SetZoom and SetOffset in the same order as now, so such a skin gets the view it gets today.

The published descriptions should agree with the zoom's. "max_zoom" is already the upper end of the zoom range, so its reciprocal is the lower end of the size range: 0.1 for the default of 10. I bound "max_zoom" below by 1 for this purpose, so that a zero or negative value cannot give a minimum above the maximum. As with the zoom, this limit stays in the description and is not enforced on writes.

Each property needs the right change event. The size depends on the zoom alone, so the zoom event suffices. The start depends on both numbers, and PublishProperty takes one event, so I use GetChangedEvent, which the interface raises after every change that moves the mapping. Writing the size calls SetZoom and then SetOffset, so a follower of the start may briefly see an intermediate value before the final one. That is acceptable for drawing, and the interface offers no combined setter.

The work belongs in ReadViewerConfigAttributes because the graph elements, pads and meters reach it directly or through the other readers. With the prefix "x_" the names become "x_visible_size" and "x_visible_start". Tests should pin the 0.25 and 0.375 pair, the kept start on a size write, the move back at the range's end, a start written at zoom 1, NaN writes, and a size combined with a plain offset. A skin with only "zoom" and "offset" should also be checked for unchanged values.

@@ -65,6 +65,10 @@
 // The count a skin stores and restores: -1 (the parameter's own) to 65536.
 constexpr double kMaxPublishedPositionsCount = 65536.0;
 
+// The smallest part of the range that "visible_size" can ask for. It keeps the division in
+// ZoomForVisibleSize finite and corresponds to a zoom of about one million.
+constexpr double kMinVisibleSize = 1e-6;
+
 // Published properties are exchanged as doubles, so the whole count is widened here and rounded
 // back in SetPositionsCount.
 double GetPositionsCount(IParamViewerConfig& config) { return config.GetPositionsCount(); }
@@ -82,6 +86,43 @@
 void SetZoom(IParamViewerConfig& config, double zoom) { config.SetZoom(zoom); }
 double GetOffset(IParamViewerConfig& config) { return config.GetOffset(); }
 void SetOffset(IParamViewerConfig& config, double offset) { config.SetOffset(offset); }
+
+// The visible part is another form of the zoom and the offset: its size and its start are fractions
+// of the whole range, as a scroll bar draws them. Nothing is stored for it, so the two forms always
+// agree. The start runs in the direction of the offset.
+
+// The order of the limits matters: fmin turns a NaN into 1.0, the whole range, whereas fmax applied
+// first would turn it into the strongest zoom.
+double ZoomForVisibleSize(double size) { return 1.0 / std::fmax(std::fmin(size, 1.0), kMinVisibleSize); }
+
+double GetVisibleSize(IParamViewerConfig& config) { return 1.0 / config.GetZoom(); }
+
+// The offset is a fraction of the way that the window can travel, which is what its size leaves of
+// the range.
+double GetVisibleStart(IParamViewerConfig& config) { return config.GetOffset() * (1.0 - GetVisibleSize(config)); }
+void SetVisibleStart(IParamViewerConfig& config, double start) {
+  if (std::isnan(start))
+    return;
+  const double travel = 1.0 - GetVisibleSize(config);
+  // With the whole range visible there is nowhere to move, and the offset stays as it is. A start
+  // written before its size is therefore lost; zoom and offset can be stored and restored in any
+  // order.
+  if (!(travel > 0.0))
+    return;
+  // A start too close to the end of the range gives the last window that still fits.
+  config.SetOffset(std::fmin(std::fmax(start / travel, 0.0), 1.0));
+}
+
+// Unlike SetZoom, this keeps the start in place where the range allows it, so that dragging the far
+// edge of a scroll bar's thumb does not move the near one.
+void SetVisibleSize(IParamViewerConfig& config, double size) {
+  if (std::isnan(size))
+    return;
+  // Read before the zoom changes, because the same offset means another start afterwards.
+  const double start = GetVisibleStart(config);
+  config.SetZoom(ZoomForVisibleSize(size));
+  SetVisibleStart(config, start);
+}
 
 }  // namespace
 
@@ -154,8 +195,10 @@
                                                     PlaceholderModel(handler).GetActionNotFound());
 }
 
-// Applies the attributes to the configuration first and publishes its count, zoom and offset
-// afterwards. The prefix lets one element describe several configurations: with "x_" the zoom is
+// Applies the attributes to the configuration first and publishes its count, zoom, offset and
+// visible part afterwards. The visible part ("visible_size" and "visible_start") is the view given
+// by zoom and offset, expressed in fractions of the whole range.
+// The prefix lets one element describe several configurations: with "x_" the zoom is
 // read from "x_zoom". A failure does not stop the work; it is collected in the result while the
 // remaining steps still run.
 bool ReadViewerConfigAttributes(CSkinUIElementsHandler& handler, IParamViewerConfig& config,
@@ -173,8 +216,17 @@
   bool result = handler.GetModelFactory().ReadReverseAttribute(config, attributes, prefix);
   // Zoom and offset are written in either case, so an absent attribute resets them to 1.0 and 0.0,
   // unlike the count and the response curve above.
-  config.SetZoom(Containers::GetDoubleAttribute(attributes, name("zoom").GetString(), 1.0));
+  // When present, "visible_size" takes precedence over "zoom" and "visible_start" over "offset".
+  double zoom = Containers::GetDoubleAttribute(attributes, name("zoom").GetString(), 1.0);
+  // The size replaces the zoom here instead of going through SetVisibleSize, which would keep the
+  // start of the earlier view and so override a written "offset".
+  if (attributes.GetValue(name("visible_size").GetString()))
+    zoom = ZoomForVisibleSize(Containers::GetDoubleAttribute(attributes, name("visible_size").GetString(), 1.0));
+  config.SetZoom(zoom);
   config.SetOffset(Containers::GetDoubleAttribute(attributes, name("offset").GetString(), 0.0));
+  // The start comes last because its conversion to an offset depends on the zoom.
+  if (attributes.GetValue(name("visible_start").GetString()))
+    SetVisibleStart(config, Containers::GetDoubleAttribute(attributes, name("visible_start").GetString(), 0.0));
   // This can only switch the positions zoom on; any other value leaves the configuration as it
   // was.
   if (Containers::AttributeEquals(attributes, name("enable_positions_zoom").GetString(), "true"))
@@ -200,8 +252,9 @@
            result;
   CPublishedInfo zoomInfo;
   zoomInfo.minimum = 1.0;
-  // "max_zoom" sets the upper end of the published range, 10.0 when absent. It goes into the
-  // description only and is not passed to the configuration.
+  // "max_zoom" sets the upper end of the published range, 10.0 when absent, and with it the lower
+  // end of the range of "visible_size" below. It goes into the descriptions only and is not passed
+  // to the configuration.
   zoomInfo.maximum = Containers::GetDoubleAttribute(attributes, name("max_zoom").GetString(), 10.0);
   result = handler.PublishProperty(attributes, prefix, "zoom", zoomInfo, config, &GetZoom, &SetZoom,
                                    &config.GetZoomChangedEvent()) &&
@@ -209,6 +262,17 @@
   const CPublishedInfo offsetInfo;
   result = handler.PublishProperty(attributes, prefix, "offset", offsetInfo, config, &GetOffset, &SetOffset,
                                    &config.GetOffsetChangedEvent()) &&
+           result;
+  CPublishedInfo visibleSizeInfo;
+  // The inner limit keeps the minimum at 1.0 or below even for a "max_zoom" under 1.
+  visibleSizeInfo.minimum = std::fmax(1.0 / std::fmax(zoomInfo.maximum, 1.0), kMinVisibleSize);
+  result = handler.PublishProperty(attributes, prefix, "visible_size", visibleSizeInfo, config, &GetVisibleSize,
+                                   &SetVisibleSize, &config.GetZoomChangedEvent()) &&
+           result;
+  // The start depends on the zoom as well as on the offset, so it follows the event that covers
+  // both.
+  result = handler.PublishProperty(attributes, prefix, "visible_start", CPublishedInfo(), config, &GetVisibleStart,
+                                   &SetVisibleStart, &config.GetChangedEvent()) &&
            result;
   return result;
 }
